When the balance-action dialog rejects an amount, the only sign is a message over the parent that lasts four seconds. The amount field should stay visibly marked, with a hint, and regain focus until its text is acceptable, so users know what to correct.

When montoAccionValido returns nullopt, _registrar calls mostrarError with "Ingrese un monto válido" for 4000 ms and returns. The message goes to parentWidget() when there is one, and both summary screens open the dialog with themselves as parent, so it appears at the foot of the main window rather than next to the input. Once it expires, nothing in the dialog says that the amount was refused. If the user clicked the register button, the focus has probably moved away from campoMonto_ as well.

I keep the message exactly as it is and put the lasting sign on campoMonto_ itself: a red border, a tooltip and an accessible description, so that colour is not the only cue. Disabling the register button until the amount is valid would be another way, but a click would then no longer bring up the existing message, and an empty field would be left unexplained. A separate error label would change the dialog's layout whenever it is shown. The style uses a QLineEdit selector so that the border does not spread to the tooltip or the field's context menu.

The mark goes away on textChanged, but only when montoAccionValido accepts the new text, so the field and _registrar follow the same rule. Take "1,500" in a dialog without filtrarMonto. Today it produces the four-second message and the field looks untouched. With the change the field also turns red and takes the focus, and deleting the comma gives "1500", which clears the mark. With "0", typing on to "0." keeps the mark because the value is still zero cents, and "0.5" clears it. I do not select the text, because a stray comma is easier to remove than the whole amount is to retype.

The handler returns early when the field has no style sheet, so ordinary typing before any rejection does no restyling. A test should pin down that a rejected amount leaves the dialog open with a non-empty style sheet and accessible description on campoMonto(), that another unacceptable text keeps them, and that an acceptable one clears them. It should also check that a dialog never submitted stays unmarked while text is typed.

@@ -231,6 +231,14 @@
     if (op_.filtrarMonto)
         FiltroMonto::instalar(campoMonto_, FiltroMonto::patronDosDecimales(), FiltroMonto::Modo::ConservarInicio);
     lm->setBuddy(campoMonto_);
+    // The mark _registrar leaves on a refused amount stays until the text is one it would accept.
+    connect(campoMonto_, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (campoMonto_->styleSheet().isEmpty() || !montoAccionValido(texto))
+            return;
+        campoMonto_->setStyleSheet(QString());
+        campoMonto_->setToolTip(QString());
+        campoMonto_->setAccessibleDescription(QString());
+    });
     auto *filaMonto = new QHBoxLayout;
     filaMonto->setSpacing(4);
     auto *prefijo = new QLabel(QStringLiteral("L. "), this);
@@ -316,6 +324,13 @@
     const std::optional<double> m = montoAccionValido(campoMonto_->text());
     if (!m) {
         ::mostrarError(parentWidget() ? parentWidget() : this, QStringLiteral("Ingrese un monto válido"), 4000);
+        // The message goes away on its own, so the field keeps a mark and a hint. Its text is not
+        // selected: a stray comma can be removed without typing the amount again.
+        const QString ayuda = QStringLiteral("Monto mayor que 0, solo dígitos y un punto decimal");
+        campoMonto_->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #C62828; border-radius: 4px; padding: 3px; }"));
+        campoMonto_->setToolTip(ayuda);
+        campoMonto_->setAccessibleDescription(ayuda);
+        campoMonto_->setFocus();
         return;
     }
     monto_ = *m;
